The tests of cutting a large text into lines only cover text that is scanned where it stands in memory. A buffer can also be cut from bytes that a block reader hands out piece by piece, and these tests never exercise that way. Please cover it. The lines must be those of the whole text wherever the pieces end, including between a CR and its LF. The scan must ask its stop question every few megabytes and give up with that question's error. A reader that fails partway must end the cutting with its own error.

The test that compares cut lines with the expected ones builds its buffer through `TextEditor::FromContent`, passing a path, the shared `content`, `false` and `NeverStop`. No reader is involved there, so the scan works directly on the bytes of `content`. The check that follows compares `editor->Lines()` with `linesOf(text)`, and then `CheckInvariants` looks at the structure. Both are good checks, but they only speak for a scan that has the whole text in front of it.

I know the program has a second entrance. `TextEditor::FromBytes` takes the bytes, an owner that keeps them alive, and optionally a `BlockReader` whose pieces the scan reads in place of the block itself. The buffer still refers to the block, so the reader is only a faster way to look at the same bytes, probably for files that are mapped into memory.

That way has failure modes that the in-memory scan does not have. A piece can end between a CR and its LF, in the middle of a line, or exactly where a run of lines ends. A piece is valid only until the next call, so a scan that keeps a pointer into it goes wrong later. The reader itself can also fail halfway through the text.

A load of a big file may well reach this code through the workspace, but I do not want to rely on that. Whether a given load maps the file or reads it probably depends on its size and on the file system, and a test at that level cannot choose where the pieces end. Calling `FromBytes` directly with a reader owned by the test puts the piece size, the moment of failure and the stop question under my control.

I therefore want a small helper in the manner of `Stopper`: a struct with its settings first and its counters after them, plus a method that returns the callable. `PieceReader` holds the content, a piece size, the number of pieces it may hand out and the error it fails with after that. It counts the non-empty pieces and the bytes given. Its default error is a failed read made with `OsError` and `EIO`, because that is the kind of failure a reader over a file meets, and it carries a code as well as a message.

The helper could return views straight into the content, which would be shorter. That would hide the mistake I most want to catch, because a stale piece would still read correctly. Instead, each piece is copied into one string that is reused, and the old piece is overwritten with line feeds at the start of every call. A scan that looks back into an earlier piece then sees wrong bytes, and a buffer whose lines point into the pieces instead of the block yields wrong lines.

The existing comparison is the natural place for the first new check, since its text and its expected lines are already there. After the in-memory buffer passes, the same `content` goes through the reader in pieces of 4093 bytes, of one byte less than a megabyte, of exactly a megabyte, and as one single piece. Each time I also check that `given` equals the size of the text. Without that, an implementation that ignored the reader would pass unnoticed.

Very small pieces deserve a text of their own, because handing out megabytes one byte at a time costs time and adds nothing. The text repeats "one\r\n\r\n\n\rtwo\r\r\n" followed by a numbered line, forty times, and ends with "last\r". With one-byte pieces, the CR after "one" arrives in the fourth piece and its LF in the fifth. Each round must give "one", two empty lines, "\rtwo\r" and the numbered line. The forty rounds and the final "last\r" make 201 lines.

The same text is also cut with different run sizes. `TextLayout` has a `runBytes` field that tests may lower, so I use 1, 50 and the default `LineStore::kRunBytes`. With a run size of 1, practically every line closes a run, and with 50 the ends of runs and the ends of pieces fall at changing distances from each other. The expected lines are the same in all fifteen combinations, so a bookkeeping error at either border shows up as a wrong line or a failed `CheckInvariants`.

The stop question needs its own test for the reader. I use one text of 8 MiB of NUL bytes, which is a single line, and one of short lines, both in pieces of 256 KiB. The NUL text is thus 32 pieces. At every question I note how much the reader has given, and no two consecutive questions may be more than 4 MiB apart, which is sixteen pieces. The last question must also lie within 4 MiB of the end. The scan is documented to ask about every megabyte, so this limit leaves room without losing its meaning.

Then the cutting is repeated once per question and stopped there, alternating between the two errors in `kStops`, and the error that comes back must be of the same kind. I do not fix the exact number of questions, because nothing promises it. The first pass measures the number, and since every repetition uses the same text and the same piece size, the questions should come at the same places.

For the failing reader I cut a text of about 3 MiB in pieces of 512 KiB. A first pass that succeeds tells how many pieces there are, which must be at least six. The reader then fails in place of the first piece, the second, and so on up to the last. Each time the result must be a failure with the reader's message, kind and code. Comparing all three matters, since a generic error in place of the real one would hide the reason from the person loading the file.

One case stays out on purpose. I do not make the reader fail after it has handed out the whole text. A scan may stop once it has seen every byte, or it may ask once more and get the empty piece, and both are legitimate. Demanding one of them would tie the test to an implementation detail.

What else has to change is small. The helper needs `EIO`, `std::string_view` and `BlockReader`, so I include their headers directly instead of leaning on other headers to bring them in. The opening comment says which steps ask whether to stop, and it should mention that cutting works on bytes in memory as well as on bytes from a reader. The present checks keep their exact form, so what they guard today stays guarded.

@@ -1,19 +1,23 @@
 // The load of a large file goes in pieces and asks between two whether to
-// stop: the read, the cutting into lines, and the load as a whole, which then
-// opens nothing. The questions come from the test here; the signals that
-// answer them in the editor are tried in termination_during_load_test.cpp.
+// stop: the read, the cutting into lines (of bytes in memory, or of bytes a
+// reader hands out), and the load as a whole, which then opens nothing. The
+// questions come from the test here; the signals that answer them in the
+// editor are tried in termination_during_load_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 #include "base/error.h"
+#include "store/block_reader.h"
 #include "store/file_read.h"
 #include "editor/line_store.h"
 #include "editor/text_editor.h"
@@ -47,6 +51,38 @@
 
 // The stop errors a load passes on as they are: Ctrl-C's and a termination's.
 const Error kStops[] = {InterruptedError(), TerminatedError()};
+
+// Hands content out as a BlockReader does, pieceBytes at a time, and fails
+// with error once it has handed out allowed pieces. Every piece stands where
+// the one before it stood, so that a piece kept past the next call reads wrong.
+struct PieceReader {
+    std::shared_ptr<const std::string> content;
+    std::size_t pieceBytes = kMiB;
+    int allowed = 1 << 30;
+    Error error = OsError("read", "/t.txt", EIO);
+    int pieces = 0;         // handed out so far, the empty one at the end aside
+    std::size_t given = 0;  // the bytes in them
+    std::string piece = {};
+
+    BlockReader Reader() {
+        return [this]() -> Result<std::string_view> {
+            std::fill(piece.begin(), piece.end(), '\n');
+            if (pieces == allowed)
+                return Fail(error);
+            piece.assign(*content, given, pieceBytes);
+            given += piece.size();
+            if (!piece.empty())
+                ++pieces;
+            return std::string_view(piece);
+        };
+    }
+};
+
+// A buffer of reader's content, cut into lines from the pieces it hands out.
+Result<TextEditor> cutFromReader(PieceReader& reader, const StopCheck& checkStop, TextLayout layout = {}) {
+    return TextEditor::FromBytes("/t.txt", *reader.content, reader.content, false, checkStop, layout,
+                                 reader.Reader());
+}
 
 // Lines as the editor cuts a file: at LF, a CR before it part of the end.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -142,6 +178,18 @@
     EXPECT_TRUE(editor->Lines() == linesOf(text));
     auto checked = editor->CheckInvariants();
     EXPECT_TRUE(checked) << checked.error().message;
+
+    // The same from a reader, wherever its pieces end.
+    for (std::size_t pieceBytes : {std::size_t{4093}, kMiB - 1, kMiB, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        PieceReader reader{content, pieceBytes};
+        auto cut = cutFromReader(reader, NeverStop);
+        ASSERT_TRUE(cut) << cut.error().message;
+        EXPECT_EQ(reader.given, text.size()) << "not scanned from the reader";
+        EXPECT_TRUE(cut->Lines() == linesOf(text));
+        auto sound = cut->CheckInvariants();
+        EXPECT_TRUE(sound) << sound.error().message;
+    }
 }
 
 // However the lines are cut, long or short, the scan asks every few
@@ -162,6 +210,84 @@
             ASSERT_FALSE(stopped) << "not stopped at question " << allowed + 1;
             EXPECT_EQ(stopped.error().kind, stopper.error.kind);
         }
+    }
+}
+
+// --- Cutting into lines from a reader ---
+
+// Neither the ends of the reader's pieces nor those of the runs of lines show
+// in the lines, be it a byte to a piece or a line to a run.
+TEST(StoppableLoad, LinesFromAReaderAreTheSameHoweverSmallItsPieces) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "one\r\n\r\n\n\rtwo\r\r\nline " + std::to_string(i) + "\n";
+    text += "last\r";
+    const auto lines = linesOf(text);
+    auto content = std::make_shared<const std::string>(text);
+
+    for (std::size_t runBytes : {std::size_t{1}, std::size_t{50}, LineStore::kRunBytes}) {
+        TextLayout layout;
+        layout.runBytes = runBytes;
+        for (std::size_t pieceBytes : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE("runs of " + std::to_string(runBytes) + ", pieces of " + std::to_string(pieceBytes));
+            PieceReader reader{content, pieceBytes};
+            auto cut = cutFromReader(reader, NeverStop, layout);
+            ASSERT_TRUE(cut) << cut.error().message;
+            EXPECT_EQ(cut->Lines(), lines);
+            auto sound = cut->CheckInvariants();
+            EXPECT_TRUE(sound) << sound.error().message;
+        }
+    }
+}
+
+// The scan takes no more than a few megabytes from the reader without asking,
+// and a stop at any question gives the buffer up with its error.
+TEST(StoppableLoad, TheCuttingFromAReaderAsksAsItGoesAndStopsWhereItIsTold) {
+    const std::size_t size = 8 * kMiB;
+    const std::string texts[] = {std::string(size, '\0'), shortLines(size)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 8));
+        auto content = std::make_shared<const std::string>(text);
+        PieceReader whole{content, kMiB / 4};
+        std::vector<std::size_t> givenAtQuestion;
+        auto cut = cutFromReader(whole, [&]() -> Status {
+            givenAtQuestion.push_back(whole.given);
+            return {};
+        });
+        ASSERT_TRUE(cut) << cut.error().message;
+        std::size_t before = 0;
+        for (auto given : givenAtQuestion) {
+            EXPECT_LE(given - before, 4 * kMiB) << "scanned without asking";
+            before = given;
+        }
+        EXPECT_GE(before + 4 * kMiB, text.size()) << "no question near the end";
+
+        const int questions = static_cast<int>(givenAtQuestion.size());
+        for (int allowed = 0; allowed < questions; ++allowed) {
+            PieceReader reader{content, kMiB / 4};
+            Stopper stopper{allowed, kStops[allowed % 2]};
+            auto stopped = cutFromReader(reader, stopper.Check());
+            ASSERT_FALSE(stopped) << "not stopped at question " << allowed + 1;
+            EXPECT_EQ(stopped.error().kind, stopper.error.kind);
+        }
+    }
+}
+
+// A reader that fails in place of any of its pieces gives the buffer up with
+// the reader's own error.
+TEST(StoppableLoad, AFailingReaderGivesTheBufferUpWithItsError) {
+    auto content = std::make_shared<const std::string>(shortLines(3 * kMiB));
+    PieceReader whole{content, kMiB / 2};
+    ASSERT_TRUE(cutFromReader(whole, NeverStop));
+    ASSERT_GE(whole.pieces, 6);
+
+    for (int allowed = 0; allowed < whole.pieces; ++allowed) {
+        PieceReader reader{content, kMiB / 2, allowed};
+        auto failed = cutFromReader(reader, NeverStop);
+        ASSERT_FALSE(failed) << "the failure at piece " << allowed + 1 << " was lost";
+        EXPECT_EQ(failed.error().message, reader.error.message);
+        EXPECT_EQ(failed.error().kind, reader.error.kind);
+        EXPECT_EQ(failed.error().code, EIO);
     }
 }
 
